The tests for sorting search folders hardly check folders that are left out of the index. The single crawl root marked false adds neither a scope nor a folder to walk, so a search that starts in such a folder is untested. The case for searching without the index speaks of covered folders, yet nothing is covered there. Please pin down how left-out folders, their subfolders, their similarly named neighbours and indexed folders inside them are sorted, and make the no-index case run with an index that covers the tree. Otherwise recordings could silently be missed by a search.

The fixture lets a test describe the index through Crawl, which takes a list of roots, each with a path and a flag that says whether the folder is indexed. The flag has two values, but the tests exercise mainly one of them. The root with false stands in ALargerScopeReplacesTheScopesItCovers, and the comment there says that this entry adds neither a scope nor a folder to walk. That check is useful, but it would also hold if the engine ignored entries marked false altogether.

The behaviour that matters to a user is the other one: a search that starts in a folder the index leaves out. The index has no rows for that folder, so ParseDir has to put it on the walk list. If it became a scope instead, the index would be asked about files it probably does not know, and the recordings could be missed without any error. The rule in CCrawlScope is that the longer of the indexed root and the left-out root decides, and this rule deserves checks of its own at the level of ParseDir.

There is a second weakness in WithoutIndexTrashAndSubfolders. Its comment says that with a null scope list covered folders are not sorted out, but the test never calls Crawl, so at that point no folder is covered. The first check passes whether or not ParseDir consults the crawl scope. Calling Crawl with the tree's root marked true makes the comment describe a real situation: every folder of the tree is now covered, and the null scope list is what keeps them on the walk list.

I take a concrete case for the left-out folder. The roots are the tree's root with true and "c" with false, and the search folder is "c", which gets a subfolder "c/y" for this test. Today no check looks at this input. With the new test, the walk list has to be "c" and "c/y", and the scope list has to stay empty. A search that starts directly in "c/y" has to give that folder alone, because it is left out together with its parent. I then give the same two roots in the opposite order and expect the same result, so that an implementation that lets the last or the first matching root win does not pass.

The neighbour case follows the "a" and "ab" pair that the tree already has. With the root indexed and "a" left out, a plain prefix comparison would also leave out "ab". The test therefore expects an empty walk list and one scope for "ab", then "a" and "a/x" on the walk list for "a", with the number of scopes still at one. I check the number of scopes for "ab" and not the folder text, because the point of this case is which side the folder lands on.

The third case turns the nesting round once more: the root is indexed, "a" is left out and "a/x" is indexed again. A search of "a" with subfolders has to walk "a" and make "a/x" a scope. With the subfolders argument at 0, the result is "a" alone and no scope, since the walk never gets down to "a/x". That call comes first, while the scope list is still empty, so a scope added by mistake would show at once.

In the same test I also search from the tree's root with "a/x" as the sole indexed folder. The walk list is then the root, "a", "ab" and "c", and the scope list holds "a/x". AFolderBesideAScopeIsWalked finds its scope directly below the search folder, whereas here it lies two levels down, so the sorting has to keep working while the walk descends. I clear the scope list before this call because ParseDir edits the list it is given, and the scope from the previous call would otherwise hide whether this call found it.

All these cases compare walk lists, and the order of a directory listing is not fixed. The first test deals with that by a sort of its own with a comment. Repeating that in every new case would bury the expectation, so the fixture gets a helper, Walk, that calls ParseDir and returns the sorted folders. Its subfolders parameter defaults to 1, which is what most of the calls need. It takes the scope list as a pointer, so a null list works for the search without the index as well.

Sorting inside the expectation of each test would be the alternative, but it needs a named vector every time. Comparing without order through a matcher is possible too, yet the tests here use plain EXPECT_EQ on vectors, and a sorted vector keeps that form. I use the helper in the first test in place of its own sort. The vector out still receives the three folders there, so the following call with "a/x" still shows that ParseDir replaces the contents of a filled list.

The no-index case gets one more expectation beside the call without subfolders. Searching "a" with a null list has to give "a" and "a/x", although the index now covers both. The later calls in that test pass a null scope list too, so a covered tree should make no difference to them. The header of the engine says that without a scope list every folder goes to the output, which is the behaviour these checks rest on.

The extra folder "c/y" is created inside the test that needs it and not in SetUp. Other tests name the complete set of folders of the tree, so one more folder in the shared set would change what they have to expect. I also include the algorithm header directly, because the fixture now depends on std::sort and should not rely on another header to bring it in.

Nothing in the engine has to change for this. The expectations follow from the documented rule for roots and from what the existing tests already show about scopes and walk lists. I deliberately leave one question alone: what a search of a left-out folder gives when a larger scope from an earlier search folder already covers it. The order of the checks inside ParseDir probably decides that, and I do not want to fix an answer in a test before the intended one is settled.

@@ -6,6 +6,8 @@
 #include "SearchTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,8 @@
             ASSERT_TRUE(tree.Put(rel, {1}));
         engine.SetIndexPath(tree.IndexPath());
     }
+    // Sets what the index covers. A root with false is left out of the index with everything below
+    // it; where an indexed root and a left-out one both hold a folder, the longer one decides.
     void Crawl(std::vector<CCrawlScope::Root> roots)
     {
         CCrawlScope s;
@@ -35,6 +39,17 @@
         std::vector<std::string> out;
         for (const auto& s : scopes)
             out.push_back(s.strFolder);
+        return out;
+    }
+
+    // The folders to walk that ParseDir gives for one search folder. The order in which the file
+    // system lists folders is not fixed, so they come back sorted, ready for comparing.
+    std::vector<std::string> Walk(
+        const std::string& folder, std::vector<CFFindProc::ScopePrm>* scopes, int subfolders = 1)
+    {
+        std::vector<std::string> out;
+        engine.ParseDir(folder, scopes, &out, subfolders, &stop);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -51,13 +66,9 @@
 {
     Crawl({{tree.Path("a"), true}});
     std::vector<CFFindProc::ScopePrm> scopes;
-    std::vector<std::string> out;
     // The trailing slash must not reach the results: the root is expected back without it.
-    engine.ParseDir(tree.Root() + "/", &scopes, &out, 1, &stop);
+    std::vector<std::string> out = Walk(tree.Root() + "/", &scopes);
     EXPECT_EQ(Folders(scopes), std::vector<std::string> {tree.Path("a")});
-    // The order in which the file system lists folders is not fixed, so the result is sorted
-    // before comparing.
-    std::sort(out.begin(), out.end());
     EXPECT_EQ(out, (std::vector<std::string> {tree.Root(), tree.Path("ab"), tree.Path("c")}));
 
     // A search folder below a scope gives nothing; "ab" is not below "a".
@@ -65,6 +76,52 @@
     EXPECT_TRUE(out.empty());
     engine.ParseDir(tree.Path("ab"), &scopes, &out, 1, &stop);
     EXPECT_EQ(out, std::vector<std::string> {tree.Path("ab")});
+}
+
+TEST_F(FFindScope, AFolderLeftOutOfTheIndexIsWalked)
+{
+    ASSERT_TRUE(tree.Put("c/y/f.hvk", {1}));
+    const std::vector<std::string> leftOut {tree.Path("c"), tree.Path("c/y")};
+    std::vector<CFFindProc::ScopePrm> scopes;
+    // "c" lies below the indexed root as well, but its own entry is the longer one.
+    Crawl({{tree.Root(), true}, {tree.Path("c"), false}});
+    EXPECT_EQ(Walk(tree.Path("c"), &scopes), leftOut);
+    EXPECT_EQ(Walk(tree.Path("c/y"), &scopes), std::vector<std::string> {tree.Path("c/y")});
+    EXPECT_TRUE(scopes.empty());
+
+    // The length of the roots decides, not their order.
+    Crawl({{tree.Path("c"), false}, {tree.Root(), true}});
+    EXPECT_EQ(Walk(tree.Path("c"), &scopes), leftOut);
+    EXPECT_TRUE(scopes.empty());
+}
+
+TEST_F(FFindScope, ALeftOutFolderDoesNotLeaveOutItsNeighbour)
+{
+    Crawl({{tree.Root(), true}, {tree.Path("a"), false}});
+    std::vector<CFFindProc::ScopePrm> scopes;
+    // "ab" begins with the text of "a" but is not below it, so the index still covers it.
+    EXPECT_TRUE(Walk(tree.Path("ab"), &scopes).empty());
+    EXPECT_EQ(scopes.size(), 1u);
+    EXPECT_EQ(Walk(tree.Path("a"), &scopes), (std::vector<std::string> {tree.Path("a"), tree.Path("a/x")}));
+    EXPECT_EQ(scopes.size(), 1u);
+}
+
+TEST_F(FFindScope, AnIndexedFolderInsideALeftOutOneIsAScope)
+{
+    Crawl({{tree.Root(), true}, {tree.Path("a"), false}, {tree.Path("a/x"), true}});
+    std::vector<CFFindProc::ScopePrm> scopes;
+    // Without subfolders the walk does not get down to "a/x".
+    EXPECT_EQ(Walk(tree.Path("a"), &scopes, 0), std::vector<std::string> {tree.Path("a")});
+    EXPECT_TRUE(scopes.empty());
+    EXPECT_EQ(Walk(tree.Path("a"), &scopes), std::vector<std::string> {tree.Path("a")});
+    EXPECT_EQ(Folders(scopes), std::vector<std::string> {tree.Path("a/x")});
+
+    // The same scope is found from two levels further up.
+    Crawl({{tree.Path("a/x"), true}});
+    scopes.clear();
+    EXPECT_EQ(Walk(tree.Root(), &scopes),
+        (std::vector<std::string> {tree.Root(), tree.Path("a"), tree.Path("ab"), tree.Path("c")}));
+    EXPECT_EQ(Folders(scopes), std::vector<std::string> {tree.Path("a/x")});
 }
 
 TEST_F(FFindScope, ALargerScopeReplacesTheScopesItCovers)
@@ -84,9 +141,12 @@
 TEST_F(FFindScope, WithoutIndexTrashAndSubfolders)
 {
     std::vector<std::string> out;
-    // A null scope list means a search without the index, so covered folders are not sorted out.
+    // The index covers the whole tree, but a null scope list means a search without the index, so
+    // covered folders are not sorted out.
+    Crawl({{tree.Root(), true}});
     engine.ParseDir(tree.Root(), nullptr, &out, 0, &stop);
     EXPECT_EQ(out, std::vector<std::string> {tree.Root()}) << "without subfolders only the folder";
+    EXPECT_EQ(Walk(tree.Path("a"), nullptr), (std::vector<std::string> {tree.Path("a"), tree.Path("a/x")}));
     engine.ParseDir(tree.Path(".Trash-1000"), nullptr, &out, 1, &stop);
     EXPECT_TRUE(out.empty());
     engine.ParseDir(tree.Path("missing"), nullptr, &out, 1, &stop);
